The second process used by the card-list tests can search for newly inserted cards, but it cannot search for removed ones or run the side-by-side detection pass. Add commands for both, with `detect` also reporting when it starts and which ports hold cards afterwards, so that tests can exercise these operations across processes.

The command list offers `scan-inserted START`, which prints what `FindInsertedCard` returns, and then moves straight on to the flag commands. `CCardList` has two more detection operations, `FindRemovedCard` and `DetectCardsSideBySide`, and neither has a command next to the inserted-cards scan. A test can therefore start an insertion scan in another process, but not a removal scan or a full pass. These are the operations that matter across processes, because every process works on the same ten slots under one lock.

The removal scan should mirror the existing command exactly: same argument count, same `std::atoi`, one number on one line. The full pass needs more. `DetectCardsSideBySide` takes the lock only to read the slots and store the results, so a test will want to use the list while ports are being probed. For that it needs a line just before the call, and `started` serves this purpose. I could print the bare result afterwards and leave the rest to `list-when-told`, but that command gives a count, not port names. Putting the ports on the result line lets one run show what the pass left behind.

With cards answering on COM1 and COM3 only, `detect` matches no command today; afterwards it prints `started` and then `0 COM1 COM3`. If the card on COM4 is the only listed one that has stopped answering, `scan-removed 0` prints `3`, and a second run prints `-1` because the slot has been reset. If the lock cannot be taken, either by the pass or by the following `GetCardInfoList`, the second line of `detect` is just `2007`. With no cards at all it is just `0`.

The list is read after the pass has released the lock, so another process can change it in between; a test that wants exact ports should keep other writers quiet. `started` means only that the call is about to begin, not that probing is under way. Tests should pin down both output lines of `detect`, with and without cards, and a removal scan that finds a card once and then returns `-1`. The comment at the top has to describe both commands, since it documents the output that tests read.

@@ -1,6 +1,10 @@
 // A second process for the card-list tests. One command per run; results go to standard output,
 // one line each, flushed at once so that the test can follow along.
 //   scan-inserted START        FindInsertedCard(START)
+//   scan-removed START         FindRemovedCard(START)
+//   detect                     "started", then after DetectCardsSideBySide() one line with its
+//                              result and, when that is 0, the ports of the inserted cards; a
+//                              failure to read the list afterwards gives that result instead
 //   set-flag PORT FLAG [stay]  SetCardConfigFlag(PORT, FLAG); with "stay" then wait for EOF
 //   get-flag PORT              "<result> <nConfigFlag>" of GetPortInfo(PORT)
 //   list-when-told             "ready", then after one input line "<result> <count>" of
@@ -114,6 +118,25 @@
         Say(std::to_string(list.FindInsertedCard(std::atoi(argv[2]))));
         return 0;
     }
+    if (command == "scan-removed" && argc == 3) {
+        Say(std::to_string(list.FindRemovedCard(std::atoi(argv[2]))));
+        return 0;
+    }
+    if (command == "detect") {
+        Say("started");
+        std::int32_t result = list.DetectCardsSideBySide();
+        _CardInfo cards[10] = {};
+        int count = 10;
+        if (result == 0) {
+            result = list.GetCardInfoList(cards, count);
+        }
+        std::string line = std::to_string(result);
+        for (int i = 0; result == 0 && i < count; ++i) {
+            line += std::string(" ") + cards[i].szPort;
+        }
+        Say(line);
+        return 0;
+    }
     if (command == "set-flag" && argc >= 4) {
         Say(std::to_string(list.SetCardConfigFlag(argv[2], std::atoi(argv[3]))));
         if (argc == 5 && std::string(argv[4]) == "stay") {
